Background colour animations look wrong when the two colours differ in alpha. Fading from the clear colour to white passes through a half-transparent grey, because the hidden black of the clear colour shows up on the way. A colour should influence the steps in between only as far as it is visible, so that such fades stay clean. Fades between opaque colours, and fades from or to no colour, should stay as they are.

The colour part of interpolate mixes red, green, blue and alpha independently, each with the same t. That is right when both colours are equally opaque, but it gives the components of a transparent colour as much weight as those of a visible one. Color::clear() is black with alpha 0, so its black counts fully even though nobody can see it. From clear to white at t = 0.5, the present lines give red, green and blue 0.5 with alpha 0.5. Over a white superview, that is a visible grey dip in a fade that should not darken anything.

The code already avoids this for a missing colour, which it replaces with the other colour at alpha 0. I could extend that substitution to any colour whose alpha is exactly 0, but a nearly transparent black would still darken the fade, and the behaviour would jump between alpha 0 and a tiny alpha. Weighting each colour by its alpha covers both cases with one rule. I keep alpha itself as a plain mix and compute the second colour's share of the visible result, t * y.alpha / alpha. The other three components are then mixed with that share instead of t.

With the new rule, clear to white at t = 0.5 has alpha 0.5 and a share of 1, so the result is white at alpha 0.5. Black at alpha 0.5 to opaque white at t = 0.5 has alpha 0.75 both before and after, but its components move from 0.5 to about 0.667, since white contributes more of what is seen. I prefer computing a share to multiplying the components by alpha and dividing afterwards, because two equal components then come out of mix unchanged. Color compares its doubles exactly, so I don't want rounding noise in a component that does not move. For two opaque colours alpha is 1 and the share is exactly t, so their steps stay as they are.

The division needs care when the mixed alpha is 0, which happens at a transparent end or when both colours are transparent. Nothing is visible then, so I fall back to t as the share. This also means that white to clear at t = 1 still gives exactly the clear colour rather than a transparent white. The substitution for a missing colour stays: none to opaque red at t = 0.5 is still red with alpha 0.5. Since the colour rule now has several steps, I move it into a helper of its own next to mix, and interpolate only unpacks the two optionals.

A test has to go through animate, because these functions are in an unnamed namespace. It should animate a view's background from Color::clear() to Color::white() and read backgroundColor() while alpha is strictly between 0 and 1. Red, green and blue should all be 1 at any such moment, so the check does not depend on exact timing. The reverse fade should likewise stay white until alpha reaches 0, and a fade between two opaque colours should keep alpha at 1 throughout.

@@ -28,6 +28,20 @@
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
+// At least one of the two colours is present, because animate drops tracks whose ends are equal.
+Color mixColors(const std::optional<Color>& from, const std::optional<Color>& to, double t) {
+  // A missing colour fades as the other colour made transparent. From none to opaque red, t = 0.5
+  // gives red with alpha 0.5.
+  Color x = from ? *from : Color{to->red, to->green, to->blue, 0};
+  Color y = to ? *to : Color{x.red, x.green, x.blue, 0};
+  double alpha = mix(x.alpha, y.alpha, t);
+  // Each colour counts only as far as it is visible, so the black of the clear colour does not
+  // darken a fade: from clear to white, t = 0.5 gives white with alpha 0.5, not grey. Between
+  // opaque colours the share is t itself. With alpha 0 nothing shows, and t keeps the ends exact.
+  double share = alpha > 0 ? t * y.alpha / alpha : t;
+  return Color{mix(x.red, y.red, share), mix(x.green, y.green, share), mix(x.blue, y.blue, share), alpha};
+}
+
 AnimatableValue interpolate(const AnimatableValue& from, const AnimatableValue& to, double t) {
   if (auto* a = std::get_if<double>(&from)) return mix(*a, std::get<double>(to), t);
   if (auto* a = std::get_if<Rect>(&from)) {
@@ -35,15 +49,9 @@
     return Rect(mix(a->minX(), b.minX(), t), mix(a->minY(), b.minY(), t), mix(a->width(), b.width(), t),
                 mix(a->height(), b.height(), t));
   }
-  // At least one of the two colours is present, because animate drops tracks whose ends are equal.
-  // From none to opaque red, t = 0.5 gives red with alpha 0.5.
-  auto ca = std::get<std::optional<Color>>(from);
-  auto cb = std::get<std::optional<Color>>(to);
-  // A missing colour fades as the other colour made transparent.
-  Color x = ca ? *ca : Color{cb->red, cb->green, cb->blue, 0};
-  Color y = cb ? *cb : Color{x.red, x.green, x.blue, 0};
-  return std::optional<Color>(
-      Color{mix(x.red, y.red, t), mix(x.green, y.green, t), mix(x.blue, y.blue, t), mix(x.alpha, y.alpha, t)});
+  const auto& a = std::get<std::optional<Color>>(from);
+  const auto& b = std::get<std::optional<Color>>(to);
+  return std::optional<Color>(mixColors(a, b, t));
 }
 
 }  // namespace
